The network boundary tests look at a program's sockets at a single instant. A client program that opens a port early and closes it again, or opens one shortly after that instant, still passes. The simulator is only inspected while idle, so nothing shows where it holds sockets once a client is connected.

Please have the client programs watched repeatedly from their first request until a second after the sixth, failing if a listening socket was seen in that time. The simulator should also be checked while it serves a client: one listener, and its sockets at the announced address and port.

The client test waits until the simulator has received at least six requests or the program has ended, asserts that the program still runs, and then calls `InetSocketsOf(program.Pid())` once. `AnyListens` judges that one result. The rule being guarded is that these programs listen on no port at all while they work, but the evidence is a single snapshot.

Take a client that opens a listening socket after its second request and closes it after its fourth. Under the present lines, the snapshot is taken once six requests have arrived, the socket is gone by then, `AnyListens(sockets)` is false and the test passes. The same happens to a client that starts listening half a second after the sixth request, because nobody looks again.

With repeated looks, the first client is caught as long as its port stays open across at least one look. `WaitUntil` evaluates its condition every 20 ms, so a port open for 200 ms is looked at several times. The second client is caught because the watch goes on for one second after the sixth request. In both cases the list of remembered listeners is no longer empty, and the expectation fails with that list described.

Something has to remember what earlier looks saw, so I put a small class, `ListenerWatch`, next to `AnyListens`. Its `Look` returns the sockets of that moment, which keeps the existing check for the connection to the robot working on an ordinary snapshot, and it keeps every socket that listened. I prefer this to a plain flag set inside the lambda, because a failure should say which address and port were open, and by the end of the test the socket may no longer exist to be described.

A listener that stays open is seen by many looks, and a report repeating it fifty times would be useless. I therefore store a socket only when no remembered one has the same `inode`. The port would be a worse key, since a program could close a port and open it again, and those are two separate sockets worth reporting. The kernel could in theory give a later socket an old inode number, but the report would still hold the first one, so the test would fail all the same.

The watch must not begin the moment the child is started. Depending on how `ChildProgram` launches it, there may be a short time between the fork and the exec in which the child holds copies of the test process's descriptors, including the simulator's listening socket. A look in that interval would blame the client for a port that belongs to the test. Once the simulator has received a request, the real program is certainly running, so I look only from the first request onwards. The code needs a comment saying so, because the condition otherwise seems arbitrary.

Inside the polling condition I read the request count and `program.Running()` once each, and look only when the program runs. `Running` reaps a child that has exited, so looking afterwards would inspect a process that is gone. The wait ends under the same conditions as before, six requests or an ended program, with the same 20 s limit, and the assertion that the program is still running stays directly after it.

For the time after the sixth request I considered waiting for a larger number of requests instead. That would rest on how fast each client sends, which differs between them and which I do not know exactly. A fixed second is independent of that. `WaitUntil` returns its last result, so a condition that becomes true only when the program ends should give false after one second, and a true result means that the program ended early. I use `EXPECT_FALSE` there rather than an assertion, so that any listeners already seen are still reported.

That extra second costs each client case one second of run time. It also requires the clients to outlive the wait: with the 20 s limit, the worst case is about 21 s after the start. They are probably started with a longer run time than that, and this has to be checked against their arguments. The snapshot for the connection check is still taken right after the sixth request, so that check sees the same moment as today.

The simulator test has the other half of the gap. It checks that the process has one listening socket at the expected address and port, then stops it. No client ever connects, so a simulator that opened a second port for its client, or bound something to all interfaces while serving, would pass. I connect a `RobotLink` and exchange a hello before looking again. The hello matters: a completed connect only means that the kernel queued the connection, whereas a reply means that the simulator has accepted it and holds the socket.

At that moment I expect one listening socket and one in state 1, and every inet socket of the process at `expected` and `port`. For the default case with, say, port 40000, both sockets should show 127.0.0.1 and 40000, because an accepted TCP connection keeps the local address and port of its listener. That the listener stays open while a client is served is not a new assumption, since the simulator is built to serve the next client once the current one is dropped.

`RobotLink::Connect` takes four address bytes, while the test holds only the dotted text. I keep the address as an array, starting from 127, 0, 0, 1, and derive `expected` from it with `DottedText`. The alternative, parsing the text back into bytes, would add code with no benefit. The simulator still receives the same arguments: `--address` appears only in the case that gives one. This uses `std::array` and the fixed-width integers directly, so their headers should be included here.

I close the link before `sim.Stop()`. The exit status check is about SIGTERM ending the simulator cleanly, and today it runs without a client. Leaving the link open would turn it into a different test, about shutting down in the middle of a connection, which is not what I set out to pin down.

Finally, the watch itself needs a test, because a watch that forgets would make the client cases pass for the wrong reason. The new case looks twice at the test process while it runs an in-process simulator, and expects one remembered listener. It then destroys the simulator, confirms that a fresh look finds nothing listening, and expects the same listener, with the simulator's port, to be remembered still. A port opened and closed entirely between two looks can still be missed, but polling `/proc` cannot do better, and the interval is short.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -34,6 +36,30 @@
     return std::any_of(sockets.begin(), sockets.end(),
                        [](const InetSocket& socket) { return socket.Listens(); });
 }
+
+// Looks at a program's sockets whenever it is asked to and remembers those that listened: a
+// single look would miss a port that is open only for a while.
+class ListenerWatch {
+public:
+    // The sockets pid holds at this moment.
+    std::vector<InetSocket> Look(pid_t pid) {
+        std::vector<InetSocket> sockets = InetSocketsOf(pid);
+        for (const InetSocket& socket : sockets) {
+            const bool known = std::any_of(
+                m_listeners.begin(), m_listeners.end(),
+                [&](const InetSocket& listener) { return listener.inode == socket.inode; });
+            if (socket.Listens() && !known) {
+                m_listeners.push_back(socket);
+            }
+        }
+        return sockets;
+    }
+    // Every socket seen listening so far, each once.
+    [[nodiscard]] const std::vector<InetSocket>& Listeners() const { return m_listeners; }
+
+private:
+    std::vector<InetSocket> m_listeners;
+};
 
 class TempFolder : public ::testing::Test {
 protected:
@@ -72,6 +98,21 @@
     EXPECT_EQ(DottedLocalAddress(*listening), "127.0.0.1");
 }
 
+// And the watch must remember it: a port that was open for a while still counts once closed.
+TEST(SocketInspection, RemembersAListenerThatHasGone) {
+    RunningSim sim = StartSimOnEphemeralPort();
+    ASSERT_TRUE(sim.Started());
+    ListenerWatch watch;
+    EXPECT_TRUE(AnyListens(watch.Look(::getpid())));
+    EXPECT_TRUE(AnyListens(watch.Look(::getpid())));
+    EXPECT_EQ(watch.Listeners().size(), 1u) << Describe(watch.Listeners());
+
+    sim.sim.reset();
+    EXPECT_FALSE(AnyListens(watch.Look(::getpid())));
+    ASSERT_EQ(watch.Listeners().size(), 1u) << Describe(watch.Listeners());
+    EXPECT_EQ(watch.Listeners().front().localPort, sim.port);
+}
+
 struct ClientCase {
     const char* name;
     const char* program;                 // below the build folder
@@ -86,8 +127,9 @@
 class ProgramsListenOnNoPort : public TempFolder,
                                public ::testing::WithParamInterface<ClientCase> {};
 
-// Each program runs against the simulator until it has sent a few requests; meanwhile every
-// inet socket it holds is looked at: one connection to the robot's port, nothing listening.
+// Each program runs against the simulator until it has sent a few requests, and a second more.
+// From its first request on, the inet sockets it holds are looked at again and again: a
+// connection to the robot's port, and nothing that listened at any look.
 TEST_P(ProgramsListenOnNoPort, WhileTalkingToTheRobot) {
     RunningSim sim = StartSimOnUniqueAddress();
     ASSERT_TRUE(sim.Started());
@@ -107,12 +149,33 @@
          "SDL_DISKAUDIOFILE=/dev/null", "DISPLAY=", "WAYLAND_DISPLAY="},
         output));
 
-    ASSERT_TRUE(WaitUntil([&] { return sim->Received().size() >= 6 || !program.Running(); }, 20s))
+    // No look before the first request: until then the child may still be starting, with copies
+    // of this process's sockets, the simulator's listening one among them.
+    ListenerWatch watch;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto requests = sim->Received().size();
+            const bool running = program.Running();
+            if (requests > 0 && running) {
+                watch.Look(program.Pid());
+            }
+            return requests >= 6 || !running;
+        },
+        20s))
         << ReadTextFile(output);
     ASSERT_TRUE(program.Running()) << "the program ended early:\n" << ReadTextFile(output);
-    const std::vector<InetSocket> sockets = InetSocketsOf(program.Pid());
-
-    EXPECT_FALSE(AnyListens(sockets)) << Describe(sockets);
+    const std::vector<InetSocket> sockets = watch.Look(program.Pid());
+    // A port opened a little later shows too.
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            watch.Look(program.Pid());
+            return !program.Running();
+        },
+        1s))
+        << "the program ended early:\n"
+        << ReadTextFile(output);
+
+    EXPECT_TRUE(watch.Listeners().empty()) << Describe(watch.Listeners());
     EXPECT_TRUE(std::any_of(sockets.begin(), sockets.end(),
                             [](const InetSocket& s) { return s.table == "tcp" && s.state == 1; }))
         << "the connection to the robot should show\n"
@@ -146,14 +209,16 @@
 class SimulatorBinds : public TempFolder, public ::testing::WithParamInterface<BindCase> {};
 
 // The robotsim program on a free port: its one listening socket is on 127.0.0.1 by default,
-// and on the address given when there is one. It says where it listens, and means it.
+// and on the address given when there is one. It says where it listens, and means it, also
+// while it serves a client.
 TEST_P(SimulatorBinds, WhereItSaysAndLoopbackByDefault) {
     std::vector<std::string> arguments{"--port", "0"};
-    std::string expected = "127.0.0.1";
+    std::array<std::uint8_t, 4> address{127, 0, 0, 1};
     if (GetParam().giveAddress) {
-        expected = DottedText(UniqueLoopbackAddress());
-        arguments.insert(arguments.end(), {"--address", expected});
-    }
+        address = UniqueLoopbackAddress();
+        arguments.insert(arguments.end(), {"--address", DottedText(address)});
+    }
+    const std::string expected = DottedText(address);
     ChildProgram sim;
     const std::string output = m_dir + "/output.txt";
     ASSERT_TRUE(sim.Start(KORVA_BUILD_DIR "/robotsim/robotsim", arguments, {}, output));
@@ -175,6 +240,26 @@
     EXPECT_EQ(listening.table, "tcp");
     EXPECT_EQ(DottedLocalAddress(listening), expected);
     EXPECT_EQ(listening.localPort, port);
+
+    // The hello's reply shows that the simulator has accepted the connection.
+    RobotLink link;
+    ASSERT_TRUE(link.Connect(address.data(), port));
+    HelloReply reply{};
+    ASSERT_TRUE(link.Hello(reply));
+    const std::vector<InetSocket> serving = InetSocketsOf(sim.Pid());
+    EXPECT_EQ(std::count_if(serving.begin(), serving.end(),
+                            [](const InetSocket& s) { return s.Listens(); }),
+              1)
+        << Describe(serving);
+    EXPECT_EQ(std::count_if(serving.begin(), serving.end(),
+                            [](const InetSocket& s) { return s.table == "tcp" && s.state == 1; }),
+              1)
+        << Describe(serving);
+    for (const InetSocket& held : serving) {
+        EXPECT_EQ(DottedLocalAddress(held), expected);
+        EXPECT_EQ(held.localPort, port);
+    }
+    link.Close();
     EXPECT_EQ(sim.Stop(), 0) << "SIGTERM ends the simulator cleanly";
 }
 
